A text or key written through JsonTextWriter makes the buffer grow as if every byte of it needed the longest escape, although most need none. A long plain text therefore claims about six times the memory it fills. A caller who passes a good reserveBytes guess still gets a reallocation and a copy near the end of the output. The space claimed for a text or key should match what it really takes once escaped, so that an accurate guess holds. The JSON produced must stay byte for byte the same.

The fault is in how key() and value(QStringView) ask room() for space. Both multiply the length of the input by kMaxEscapedBytes, which is 6, and add the fixed punctuation: three bytes for a key, two for a text. Six is the size of a "\u00xx" escape, so the request is safe for any input. It is also far too large for almost any real input, because ordinary letters and digits take one byte each.

The excess would be harmless if room() only checked a limit, but it acts on the number it is given. If the spare space is smaller than the request, it resizes m_out to the larger of twice its current size and m_size plus the request. An inflated request therefore turns into a real allocation, and the bytes already written may have to be copied to a new place. Only the bytes actually used are added to m_size afterwards, so the rest stays as slack.

Take a buffer of 1002 bytes with nothing in it yet, and a text of 1000 letters "a". The finished JSON text is exactly 1002 bytes, since the two quotes are the only additions. Today value() asks for 1000 times 6 plus 2, which is 6002 bytes. That exceeds the 1002 available, so room() picks the larger of 2004 and 6002 and resizes to 6002, and then 5000 of those bytes are never written. With an exact request of 1002, the comparison in room() finds enough space and nothing is resized.

This defeats the purpose of the constructor argument. The header describes reserveBytes as room made up front for the whole text when its size can be guessed. A caller who guesses well still pays for a growth step as soon as the remaining space drops below six times the next string, which happens towards the end of nearly any output that contains strings. The check-in route builds its response from client names and similar values through this writer, so strings are an ordinary part of its output.

The way to fix it is to count before asking. One small function gives the escaped size of a single byte: two for the quote, the backslash and the five control characters with short escapes, six for the other control characters, and one for everything else. A second function sums that over a run of UTF-8 bytes. key() and value() then pass that sum plus their punctuation to room(), and the unchecked pointer writes that follow remain valid because the count is exact.

I considered keeping the worst-case request for short strings and counting only for long ones. That needs a threshold, and any threshold still lets an accurate reservation be outgrown by the last few strings. I also considered appending byte by byte through put(), which would need no estimate at all. It would, however, run the capacity check and a memcpy call for each character, and avoiding that is the reason for writing through a bare pointer in the first place.

Trimming the buffer at the end is another option, but it treats the symptom. The large allocation would already have happened, and shrinking would probably add one more copy. It would also do nothing for the reallocation in the middle of the output, which is the part a good guess is supposed to prevent.

The cost of counting is modest because these functions already make a first pass. key() runs std::none_of over the name to decide between a plain copy and the escaping loop. The count answers the same question, since the escaped size equals the name's size exactly when no byte needs an escape. value() already scans the text to find out whether it is ASCII, so the sum can be accumulated in that loop. Only a text with a character at or above 0x80 gets an extra pass, over its converted bytes.

That non-ASCII case needs some care. The scan stops at the first unit that is 0x80 or above, so the sum at that point covers only a prefix of the text and counts UTF-16 units. It must not be used for the converted text, where one unit can become up to three bytes. I therefore count again from the QByteArray that toUtf8() returns and overwrite the partial sum. The result is right wherever in the text the first non-ASCII character stands.

A mixed input shows the arithmetic. The text "é" followed by a newline converts to three UTF-8 bytes, so the present code asks for 20 bytes. What it writes is two quotes, the two bytes of "é" and the two-byte escape "\n", which makes 6. Under the new count the two bytes of "é" contribute one each and the newline contributes two, and with the quotes the request is 6. For an ASCII text made of "a", the control character 0x01 and a quote, the present request is also 20, while the count gives 1 plus 6 plus 2 plus 2, which is 11.

Once the count is known, the writing loops can become simpler. If the escaped size equals the input size, the bytes are copied with no test per byte, using memcpy for a key or converted text and a narrowing loop for ASCII UTF-16. Otherwise every byte goes through escapedByte(), whose default branch already passes ordinary bytes unchanged because key() relies on that. needsEscape() then has no use left, and the comment in that branch, which names key() as the only route to it, has to mention value() as well.

The new risk is that two places now know the escape lengths. If someone later gave a character a longer escape in escapedByte() without changing the count, the writes would run past the space asked for. I accept that because the set of short escapes is fixed by JSON itself, and the writer is meant to match the tree's dump() byte for byte. A comment on each side points to the other, so whoever touches one of them is told about the second.

Doubling stays as it is. When a request really does not fit, room() still takes at least twice the current size, so a growing buffer can carry slack from that rule, and that is the intended price for cheap small appends. What disappears is the growth caused purely by overestimating a string. An empty text still asks for its two quotes, and an empty key for its quotes and colon, because the count for either is zero.

A test should first pin that the output is unchanged, by comparing with the tree's dump() as the existing test already does. Useful inputs are each short escape, a control character such as 0x01, the byte 0x7f, which stays unescaped, and a text whose non-ASCII character comes after an escaped one. Keys need the same treatment, with and without escapes. Running those inputs under an address sanitizer with a reservation of less than half the final length, above the constructor's minimum, could catch a count that is too small. The capacity of the array returned by take() could show that an exact reservation no longer grows sixfold, but Qt may round allocations, so such a check should use a generous bound.

@@ -21,13 +21,32 @@
 
 namespace {
 
-// The most one UTF-8 byte of a text takes once escaped ("\u00xx").
-constexpr qsizetype kMaxEscapedBytes = 6;
-
-// The quote, the backslash and the control characters; every other byte is written as it is.
-bool needsEscape(char b)
-{
-    return b == '"' || b == '\\' || static_cast<unsigned char>(b) < 0x20;
+// The bytes one UTF-8 byte of a text takes once escaped: two for the short escapes, six for
+// "\u00xx", one where it is written as it is. Must agree with what escapedByte() writes.
+constexpr qsizetype escapedByteSize(char b)
+{
+    switch (b) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return 2;
+    default:
+        return static_cast<unsigned char>(b) < 0x20 ? 6 : 1;
+    }
+}
+
+// The bytes a whole UTF-8 text takes once escaped, its quotes not counted. This equals the text's
+// own size exactly when nothing in it needs escaping.
+qsizetype escapedTextSize(std::string_view utf8)
+{
+    qsizetype size = 0;
+    for (const char b : utf8)
+        size += escapedByteSize(b);
+    return size;
 }
 
 } // namespace
@@ -43,7 +62,8 @@
 {
     // Doubling keeps repeated small appends cheap. With 250 of 256 bytes used, asking for 10 grows
     // the buffer to 512. Resizing may move the data, so a pointer from an earlier call must not be
-    // used after this one.
+    // used after this one. Ask only for what will be written: a larger figure makes the buffer grow
+    // although the text would have fitted, and so wastes the room reserved up front.
     if (m_out.size() - m_size < bytes)
         m_out.resize(std::max(m_out.size() * 2, m_size + bytes));
     return m_out.data() + m_size;
@@ -92,13 +112,13 @@
 void JsonTextWriter::key(std::string_view name)
 {
     separate();
-    // Reserves the worst case, every byte escaped, plus two quotes and the colon. The writes below
-    // can then advance a bare pointer without bounds checks, and only the bytes really used are
-    // added to m_size.
-    char *const start = room(qsizetype(name.size()) * kMaxEscapedBytes + 3);
+    // Counted first, so that the room asked for is exactly the escaped name, two quotes and the
+    // colon. The writes below can then advance a bare pointer without bounds checks.
+    const qsizetype escaped = escapedTextSize(name);
+    char *const start = room(escaped + 3);
     char *at = start;
     *at++ = '"';
-    if (std::none_of(name.begin(), name.end(), needsEscape)) {
+    if (escaped == qsizetype(name.size())) {
         std::memcpy(at, name.data(), name.size());
         at += name.size();
     } else {
@@ -160,41 +180,48 @@
 void JsonTextWriter::value(QStringView text)
 {
     separate();
-    // Below 0x80 a UTF-16 unit and its UTF-8 byte are equal, so the cast to char further down
-    // loses nothing.
+    // Below 0x80 a UTF-16 unit and its UTF-8 byte are equal, so the casts to char here and further
+    // down lose nothing. The escaped size is summed on the way; it covers the whole text only if
+    // the loop reaches the end.
     bool ascii = true;
-    for (const QChar c : text)
+    qsizetype escaped = 0;
+    for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
             ascii = false;
             break;
         }
+        escaped += escapedByteSize(char(c.unicode()));
+    }
     if (ascii) {
         // Most texts (ids, instants, verdicts, most names): one byte a character, nothing to convert.
-        char *const start = room(text.size() * kMaxEscapedBytes + 2);
+        char *const start = room(escaped + 2);
         char *at = start;
         *at++ = '"';
-        for (const QChar c : text) {
-            const char b = char(c.unicode());
-            if (needsEscape(b))
-                at = escapedByte(at, b);
-            else
-                *at++ = b;
+        if (escaped == text.size()) {
+            for (const QChar c : text)
+                *at++ = char(c.unicode());
+        } else {
+            for (const QChar c : text)
+                at = escapedByte(at, char(c.unicode()));
         }
         *at++ = '"';
         m_size += at - start;
     } else {
         // Converted as the tree's texts are (QString::toStdString), then escaped alike.
         const QByteArray utf8 = text.toUtf8();
-        // Sized from the converted bytes, not from text.size(): one UTF-16 unit can become up to
-        // three UTF-8 bytes.
-        char *const start = room(utf8.size() * kMaxEscapedBytes + 2);
+        // Counted anew from the converted bytes: the sum above stopped at the first character that
+        // is not ASCII, and one UTF-16 unit can become up to three UTF-8 bytes.
+        escaped = escapedTextSize(std::string_view(utf8.constData(), size_t(utf8.size())));
+        char *const start = room(escaped + 2);
         char *at = start;
         *at++ = '"';
-        for (const char b : utf8)
-            if (needsEscape(b))
+        if (escaped == utf8.size()) {
+            std::memcpy(at, utf8.constData(), size_t(utf8.size()));
+            at += utf8.size();
+        } else {
+            for (const char b : utf8)
                 at = escapedByte(at, b);
-            else
-                *at++ = b;
+        }
         *at++ = '"';
         m_size += at - start;
     }
@@ -259,8 +286,9 @@
             return at + sizeof code;
         }
         *at++ = b;
-        // Reached by key(), which sends every byte of a name here once one of them needs escaping;
-        // ordinary bytes pass unchanged.
+        // Reached by key() and value(), which send every byte of a text here once one of them needs
+        // escaping; ordinary bytes pass unchanged. The callers ask for room by escapedByteSize(), so
+        // a change to what any case of this switch writes must be made there too.
         return at;
     }
 }
